The archive limit tests leave gaps at the edges of what we promise. The expansion limit is checked at sizes well away from the point where the ratio overtakes the 64 MiB floor. Listing has no check here that an archive expanding to exactly its limit is accepted while one byte more is refused, or that a file which is not a page counts towards the total. The cap on the number of entries is not tested here at all. Please cover these cases, so that an off-by-one mistake cannot turn away a legitimate book or let an oversized archive through.

The arithmetic test calls `ArchiveExpansionLimit` with 0, `kMiB / 2`, 10 MiB and `UINT64_MAX / 2`. The first two give the floor, the third gives 1000 MiB and the last one saturates. None of these sizes is close to the point where 100 times the archive size passes 64 MiB. A version that returned the floor for everything below 1 MiB would satisfy all four expectations, although it would be wrong for archives between roughly 655 KiB and 1 MiB.

The crossover is easy to compute. The floor is 67108864 bytes, and dividing it by the ratio of 100 gives 671088 in integer arithmetic. For an archive of 671088 bytes the ratio yields 67108800, which is below the floor, so the limit must be 67108864. For 671089 bytes the ratio yields 67108900, so the limit must be that number. I derive both sizes from `kArchiveExpansionFloorBytes` and `kArchiveExpansionRatio`, so the expectations keep pointing at the crossover if either constant is tuned later.

The second gap is in listing. `ListArchive` promises to refuse an archive whose headers declare more expanded bytes than the limit allows, and the limit is meant to cover all file entries, because skipping one inside a solid block still means expanding it. To pin both down I want a zip whose page stays below the limit while page and text file together land on it. A page of 40 MiB of zeros and a `notes.txt` of 24 MiB of zeros add up to exactly 64 MiB. With one more byte in the text file the total is 67108865, and the listing has to report an archive bomb and return no pages. If the listing counted pages alone, it would see 40 MiB in both archives and accept the second one, so this pair catches that mistake as well as a wrong comparison.

That test depends on the floor being the limit in force. The zeros should deflate to a few hundred KiB even at compression level 1, which keeps 100 times the archive size under 64 MiB. I do not want to rely on that silently, because another deflate implementation could produce a larger file and move the limit. The test therefore first asserts that `ArchiveExpansionLimit(atLimit.size())` equals `kArchiveExpansionFloorBytes`. If this ever changes, the failure names the broken assumption instead of looking like a fault in the listing.

The third gap is `kMaxArchiveEntries`, which is 100000 and counts everything in the archive, not just pages. I build a zip with one small page followed by empty text files. With exactly 100000 entries the listing must succeed and return the one page. With 100001 entries it must fail with `ArchiveTooManyEntriesReason()` and return no pages. Since the text files are empty, the expanded total is only the 1000 bytes of the page, so the expansion limit cannot be the cause of the refusal. Checking for the reason text makes that explicit.

I considered forging the entry count in the zip's end record, in the way the declared size is already forged with `ClaimExpandedSize`. That would make a smaller archive, but the result would depend on how libarchive treats a count that disagrees with the central directory. Writing real entries tests our limit and not the library's tolerance. The cost is two archives of about a hundred thousand tiny entries held in memory, which seems acceptable for a limit that is otherwise unchecked in these tests.

The new tests do not need the disk, so they use `ArchiveInput::Memory`. The test that lowers the bomb's declared size to 1000 already does this, with a `reinterpret_cast` written out in place. Four more copies of that cast would be noise, so I put it in one helper, `InputOf`, and let the existing test use it too. It passes the same pointer and the same size, so that test keeps its meaning. The input only borrows the buffer, so each archive is kept in a named string that outlives the listing, and the helper's comment says so.

I keep the accepted and the refused archive of each pair in the same test. The refused case alone would also pass if the comparison were too strict, and the accepted case alone would pass if the limit were missing. Together they fix the boundary from both sides, and both follow from the wording "more than" in the contract of `ListArchive`.

I leave the per-page limit of 256 MiB out of this work. Whether the listing reports such an entry as a remark or as an error still has to be checked, and I prefer not to guess in an assertion. The cases here rest on behaviour that the listing and the limits already promise, so they should pass with the program as it stands.

@@ -16,6 +16,28 @@
       ArchiveBytes("zip", {{"p1.png", NoiseBytes(1000, 1)}, {"p2.png", std::string(70 * kMiB, '\0')}},
                    "zip:compression-level=1");
   return bomb;
+}
+
+// The bytes are borrowed: the string must outlive the input.
+ArchiveInput InputOf(const std::string& bytes) {
+  return ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A small zip that expands to 64 MiB and `excess` bytes more. Its page alone
+// stays well below that; the text file after it makes up the rest.
+std::string ZipAtTheFloorPlus(std::size_t excess) {
+  const std::size_t pageBytes = 40 * kMiB;
+  const std::size_t notesBytes = kArchiveExpansionFloorBytes - pageBytes + excess;
+  return ArchiveBytes("zip", {{"p1.png", std::string(pageBytes, '\0')}, {"notes.txt", std::string(notesBytes, '\0')}},
+                      "zip:compression-level=1");
+}
+
+// A zip of `count` entries: one small page, then empty text files.
+std::string CrowdedZip(int count) {
+  std::vector<TestEntry> entries;
+  entries.emplace_back("p1.png", NoiseBytes(1000, 1));
+  for (int i = 1; i < count; ++i) entries.emplace_back("notes/" + std::to_string(i) + ".txt", "");
+  return ArchiveBytes("zip", entries);
 }
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
@@ -48,6 +70,10 @@
 TEST(ArchiveLimits, ExpansionLimitIsARatioOfTheSizeOnDiskWithAFloor) {
   EXPECT_EQ(ArchiveExpansionLimit(0), kArchiveExpansionFloorBytes);
   EXPECT_EQ(ArchiveExpansionLimit(kMiB / 2), kArchiveExpansionFloorBytes);
+  // Either side of the size where the ratio overtakes the floor.
+  const std::uint64_t lastOnFloor = kArchiveExpansionFloorBytes / kArchiveExpansionRatio;
+  EXPECT_EQ(ArchiveExpansionLimit(lastOnFloor), kArchiveExpansionFloorBytes);
+  EXPECT_EQ(ArchiveExpansionLimit(lastOnFloor + 1), (lastOnFloor + 1) * kArchiveExpansionRatio);
   EXPECT_EQ(ArchiveExpansionLimit(10 * kMiB), 1000 * kMiB);
   EXPECT_EQ(ArchiveExpansionLimit(UINT64_MAX / 2), UINT64_MAX);  // no wrap-around
 }
@@ -61,12 +87,27 @@
   EXPECT_TRUE(contents.pages.empty());
 }
 
+// All file entries count, not just the pages, and the limit itself is allowed.
+TEST(ArchiveLimits, AnArchiveMayExpandToItsLimitButNotPastIt) {
+  const std::string atLimit = ZipAtTheFloorPlus(0);
+  ASSERT_EQ(ArchiveExpansionLimit(atLimit.size()), kArchiveExpansionFloorBytes);
+  const ArchiveContents allowed = ListArchive(InputOf(atLimit), IsPngOrJpg);
+  ASSERT_FALSE(allowed.error) << *allowed.error;
+  EXPECT_EQ(PagePaths(allowed), std::vector<std::string>{"p1.png"});
+
+  const std::string pastLimit = ZipAtTheFloorPlus(1);
+  const ArchiveContents refused = ListArchive(InputOf(pastLimit), IsPngOrJpg);
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.error->find("archive bomb"), std::string::npos) << *refused.error;
+  EXPECT_TRUE(refused.pages.empty());
+}
+
 // Headers can lie: the reader counts what really comes out and stops.
 TEST(ArchiveLimits, ABombThatHidesInItsHeadersIsStoppedWhileRead) {
   std::string bomb = ZipBomb();
   ClaimExpandedSize(bomb, 1000);
   if (HasFatalFailure()) return;
-  const ArchiveInput input = ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(bomb.data()), bomb.size());
+  const ArchiveInput input = InputOf(bomb);
   const ArchiveContents contents = ListArchive(input, IsPngOrJpg);
   ASSERT_FALSE(contents.error) << *contents.error;
   ASSERT_EQ(contents.pages.size(), 2u);
@@ -82,4 +123,18 @@
   EXPECT_NE(delivered[1].error->find("archive bomb"), std::string::npos) << *delivered[1].error;
 }
 
+// The text files expand to nothing, so only the number of entries is at fault.
+TEST(ArchiveLimits, AnArchiveOfTooManyEntriesIsRefused) {
+  const std::string full = CrowdedZip(kMaxArchiveEntries);
+  const ArchiveContents allowed = ListArchive(InputOf(full), IsPngOrJpg);
+  ASSERT_FALSE(allowed.error) << *allowed.error;
+  EXPECT_EQ(PagePaths(allowed), std::vector<std::string>{"p1.png"});
+
+  const std::string crowded = CrowdedZip(kMaxArchiveEntries + 1);
+  const ArchiveContents refused = ListArchive(InputOf(crowded), IsPngOrJpg);
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.error->find(ArchiveTooManyEntriesReason()), std::string::npos) << *refused.error;
+  EXPECT_TRUE(refused.pages.empty());
+}
+
 }  // namespace
